The program test in `LaterStartsHandTheirAddressToTheNewestWindow` sends SIGKILL to the first and third instances without checking that they are still alive. If either has already ended, the signal goes to the test's own process group, so the run dies without a report instead of failing. The test should fail with a readable message that says how the instance ended. It should also notice when "/new" or a later launch brings down a window that was open, and when a launch that hands over its address does not end normally with exit code 0.

The dangerous part is the block that simulates dead instances. It calls `::kill(pid_t(first->processId()), SIGKILL)`, and then the same for `third`. `QProcess::processId()` returns 0 when the process is not running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. So if an instance has ended and Qt has noticed it, the test kills itself, and possibly whatever launched it in the same group.

This can happen without any earlier check failing. The lines before the kill only look at `bare`, and the state of `first` is not examined around the "/new" start either. Before the kill, only `third` is compared with `QProcess::Running`, and that happens before `fourth` and `bare` are started. An instance that crashes when another one takes over its socket is exactly the kind of defect this test should catch, and it is also what triggers the misdirected signal.

As an example, suppose `first` segfaults while `third` opens its window. The event delivery inside `waitFor` lets `QProcess` see the death, so `first->processId()` becomes 0. Its log still holds the one line it wrote earlier, so `lines("first").size()` is still 1 and that expectation passes. The test then reaches `::kill(0, SIGKILL)` and disappears without a gtest failure. With the new check, `ASSERT_TRUE(running(first))` right after the "/new" wait fails and prints a message starting with "crashed, code ", followed by what is probably the signal number on Unix.

The direct remedy for the signal is to stop passing a raw pid. `QProcess::kill()` sends SIGKILL on Unix, so the instance still dies without a chance to clean up, and Qt does not signal pid 0 for a process that is not running. I could instead keep `::kill` and guard it with a comparison against 0, but `TearDown` already ends its processes through `p->kill()`, so a second mechanism gains nothing. Once the direct call is gone, `signal.h` has no use here.

`TearDown` and the simulated crash need the same steps: leave a finished process alone, otherwise kill it and wait up to 5000 ms. I put that in one helper, `killNow`, which returns whether the process is gone. The crash step asserts that result, whereas today the return values of both `waitForFinished(5000)` calls are dropped. That matters because `fifth` starts immediately afterwards, and an instance that is still alive could take its address. `TearDown` keeps its present behaviour and ignores the result.

Avoiding the bad signal is not enough by itself. If `first` had already ended, a safe `killNow` would return true and the test would carry on as if both windows had been open. So the test has to state that both are up before it kills them. I assert this once after "/new" has opened the second window, and again after `bare` has ended, just before the kills. The first check points to the takeover as the cause, and the second covers the later launches.

There is a subtlety in how `QProcess` reports state. `state()` changes only when Qt handles the notification of the child's death, either through the event loop or in one of the waiting functions on that same object. Waiting for `bare` to finish delivers nothing to `third`, so `third->state()` could still say `Running` after `third` has died. For this reason `running` calls `waitForFinished(0)` on the process first. That polls once without blocking and updates the state if the child is gone. For a live process it simply times out, and the state remains `Running`.

The launches that are meant to end have a smaller gap of the same kind. `second` and `bare` are checked with `waitForFinished(10000)` and `exitCode()`, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. `fourth` is only waited for, and its exit code is never looked at. If `fourth` handed its address to `third` and then ended with code 3, the present lines would accept it. With `endsWell(fourth)` the assertion fails and reports "ended, code 3".

`endsWell` therefore covers the whole expectation: the process finishes within 10000 ms, it exits normally, and its code is 0. A process that is still up after that time gives "still running". A process that Qt already knows to be finished goes straight to the check of its ending, because `waitForFinished` returns false in that case and would be mistaken for a timeout. The exit code check on `second` and `bare` becomes fatal rather than an `EXPECT`, which I accept, since the following steps rely on those launches having behaved.

I make both checks return `::testing::AssertionResult` instead of plain `bool`. gtest already prints the expression, so a failure names `running(third)` or `endsWell(second)`, and the streamed text adds how the process ended. A `bool` would only give "Actual: false", which leaves a crash and an ordinary exit looking the same. The wording comes from one small function, `ending`, so both checks describe an ending in the same way.

These expectations should hold for the program as it stands. If `first` or `third` were known to have ended before the kill, the present test could not get past that point, so a run that completes already depends on both being alive there. `fourth` differs from `second` only in its address and in which window answers, and `second` is already required to exit with 0. I leave the time limits on the waits for log lines and the socket unchanged, because they are not part of this problem.

What the test pins down afterwards is clearer. The old window survives "/new", both windows survive the later launches, every launch that only hands over or finds an instance ends cleanly, and the instances are truly gone before `fifth` starts. The final check on `fifth` uses `running` as well, so a window that ends right after logging its line is not hidden by a stale state.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <string>
 
 namespace {
 
@@ -33,10 +33,7 @@
     void TearDown() override
     {
         for (QProcess *p : m_processes) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
+            killNow(p);
             delete p;
         }
     }
@@ -66,6 +63,41 @@
     }
     bool listening() const { return QFile::exists(m_home.filePath("runtime/sendo-instance")); }
 
+    // Ends `p` as a crash would, without a chance to clean up; a process that
+    // has ended already is left alone. True when it is gone.
+    static bool killNow(QProcess *p)
+    {
+        if (p->state() == QProcess::NotRunning)
+            return true;
+        p->kill();
+        return p->waitForFinished(5000);
+    }
+    // How `p` ended, for the messages of the checks below.
+    static std::string ending(const QProcess *p)
+    {
+        const bool crashed = p->exitStatus() == QProcess::CrashExit;
+        return (crashed ? "crashed, code " : "ended, code ") + std::to_string(p->exitCode());
+    }
+    // Whether `p` is still up. state() alone lags behind until Qt has handled
+    // the end of the process, so poll for that first.
+    static ::testing::AssertionResult running(QProcess *p)
+    {
+        if (p->state() == QProcess::Running)
+            p->waitForFinished(0);
+        if (p->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(p);
+    }
+    // Whether `p` ends by itself in time, normally and with exit code 0.
+    static ::testing::AssertionResult endsWell(QProcess *p)
+    {
+        if (p->state() != QProcess::NotRunning && !p->waitForFinished(10000))
+            return ::testing::AssertionFailure() << "still running";
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            return ::testing::AssertionFailure() << ending(p);
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_home;
     std::vector<QProcess *> m_processes;
 };
@@ -78,8 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return listening(); }, 15000));
 
     QProcess *second = start("second", {"http://127.0.0.1/a?cid=1"});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(endsWell(second));
     ASSERT_TRUE(waitFor([&] { return lines("first").size() == 1; }, 10000));
     EXPECT_EQ(lines("first"), QStringList{kBadLine});  // the running window handled it
     EXPECT_TRUE(lines("second").isEmpty());
@@ -88,27 +119,29 @@
     QFile::remove(m_home.filePath("runtime/sendo-instance"));
     QProcess *third = start("third", {"/new", "http://127.0.0.1/b"});
     ASSERT_TRUE(waitFor([&] { return lines("third").size() == 1 && listening(); }, 15000));
-    EXPECT_EQ(third->state(), QProcess::Running);
+    ASSERT_TRUE(running(first));  // opened beside it, not instead of it
+    ASSERT_TRUE(running(third));
     QProcess *fourth = start("fourth", {"http://127.0.0.1/c"});
-    ASSERT_TRUE(fourth->waitForFinished(10000));
+    ASSERT_TRUE(endsWell(fourth));
     ASSERT_TRUE(waitFor([&] { return lines("third").size() == 2; }, 10000));
     EXPECT_EQ(lines("first").size(), 1);
 
     // A start without an address just ends while an instance answers.
     QProcess *bare = start("bare", {});
-    ASSERT_TRUE(bare->waitForFinished(10000));
-    EXPECT_EQ(bare->exitCode(), 0);
+    ASSERT_TRUE(endsWell(bare));
+
+    // The later launches left both windows open.
+    ASSERT_TRUE(running(first));
+    ASSERT_TRUE(running(third));
 
     // Instances that died leave their socket behind: the next start opens
     // its own window and handles its own address.
-    ::kill(pid_t(first->processId()), SIGKILL);
-    ::kill(pid_t(third->processId()), SIGKILL);
-    first->waitForFinished(5000);
-    third->waitForFinished(5000);
+    ASSERT_TRUE(killNow(first));
+    ASSERT_TRUE(killNow(third));
     QProcess *fifth = start("fifth", {"http://127.0.0.1/d"});
     ASSERT_TRUE(waitFor([&] { return lines("fifth").size() == 1; }, 15000));
     EXPECT_EQ(lines("fifth"), QStringList{kBadLine});
-    EXPECT_EQ(fifth->state(), QProcess::Running);
+    EXPECT_TRUE(running(fifth));
 }
 
 }  // namespace
